A client can leave the "/" namespace with a DISCONNECT packet while its Engine.IO connection stays open, and the hub does not handle that state properly. Nothing limits how long the connection may then stay without a namespace, although a new connection has to CONNECT in time. An acknowledgement for an event from the ended session is still sent, so after a second CONNECT on the same connection it can answer the wrong event. After a client's DISCONNECT, the connect timeout should apply afresh, and late acknowledgements from the ended session should be dropped.

The two symptoms have one cause: the code treats the life of the transport as if it were the life of the namespace session. A DISCONNECT for "/" clears `main_` and marks the `HubSocket` disconnected, but it does not close the engine socket. From then on the connection has no session, and a later CONNECT may start a new one on it. The connect timer and the ack closure both ignore this state.

The timer is the simpler half. A successful CONNECT calls `connectTimer_.stop()`, and the DISCONNECT branch goes from `main_ = nullptr` straight to `markDisconnected`. The timer's slot closes the transport when `main_` is null, which is exactly the condition after a DISCONNECT, but nothing starts the timer again. Suppose the timeout is 500 ms and a client connects, then sends DISCONNECT and stays silent. At present no deadline is running, so the transport probably stays open for as long as the client answers the heartbeat. With the change, the transport is closed with "no namespace connection" about 500 ms after the DISCONNECT.

The ack half is a matter of correctness. In `deliver`, the closure captures a `QPointer<EngineSocket>`, the packet id and the shared `answered` flag. It refuses to send only when it has already answered or the engine is gone. Take an event with id 7 whose handler keeps the ack for later. The client sends DISCONNECT, then CONNECT again on the same connection, and its new session also sends an event with id 7. If the first ack is called now, the hub sends an ACK with id 7, and the client has no means of telling that it belongs to the earlier event.

I want the closure to hold the session and not the transport. A `QPointer<HubSocket>` to `this` gives me `connected_`, which `markDisconnected` clears, and `engine_`, which is itself a `QPointer`. In the example, the old closure finds its `HubSocket` disconnected or already destroyed and returns without sending. The second session's closure points to its own `HubSocket`, so its ACK with id 7 goes out as it should. An ack called while its session is live sends the same packet as today, and the `answered` flag still lets only the first call through.

I considered closing the transport as soon as the client sends DISCONNECT. That would remove both problems, but it would also take away the ability to CONNECT again on the same connection, which the present code allows because it clears `main_`. A client that relies on this would lose its connection. Applying the existing timeout is the milder choice, because a client that comes back in time sees no difference.

For the restart I use `connectTimer_.start()` with no argument, which reuses the interval already set on the `QTimer`. The constructor's comment says that the timeout value is read when the client is constructed and that `setConnectTimeoutMs` affects only later connections. Reading the server's value again at DISCONNECT would break that rule, while reusing the interval keeps it. The comment does need new wording, since the timer no longer covers only the first CONNECT.

The order inside the DISCONNECT branch matters. `markDisconnected` emits `disconnected`, and a slot may close the transport in response. The `closed` handler stops the timer, so the timer has to be running before those slots are called. If I started it afterwards, it would be left running on a connection that has just closed. I also check `engine_->isOpen()` before starting it, so that a DISCONNECT handled after the transport has closed does not begin a pointless wait.

The restart belongs inside the existing check on `mainNamespace` and `main_`. A DISCONNECT from a client that has no session, or one for another namespace, must not touch the timer, or a client could extend its first deadline without ever connecting. A client that connects and leaves repeatedly gets a full interval after each DISCONNECT, and each successful CONNECT stops the timer again. A refused CONNECT returns before `connectTimer_.stop()`, so a refusal during the second wait leaves the deadline running.

Callers need no changes. The hub uses `emitEvent`, `sendRawText` and `disconnectFromServer` on its sockets, and none of these is affected. The one thing a handler can notice is that an ack called after its session has ended now does nothing, even if the transport is still up. That includes an ack called from a slot of `disconnected`.

Tests should pin down both halves. With a short connect timeout, one test connects, sends DISCONNECT and expects the transport to close, and a second one sends CONNECT again in time and expects the connection to survive past the timeout. For acks, a test keeps the closure from an event with an id, lets the client leave and connect again, then calls the closure and expects no ACK to arrive. It should also check that an event with the same id in the new session is acknowledged exactly once.

@@ -5,7 +5,9 @@
  * authenticator. On success it creates the HubSocket that application code uses to exchange
  * events. The server's sockets_ map holds each connected HubSocket by id; clients add entries on
  * CONNECT and remove them on DISCONNECT or transport close, before the HubSocket is marked
- * disconnected.
+ * disconnected. A DISCONNECT from the client ends only its namespace session: the Engine.IO
+ * connection stays open, and the client may CONNECT again on it within the connect timeout. Each
+ * successful CONNECT starts a new session with a HubSocket of its own.
  */
 #include "hub/socket_io_server.h"
 
@@ -74,18 +76,23 @@
     for (qsizetype i = 1; i < data.size(); ++i) event.args.append(data[i]);
     event.attachments = packet.attachments;
     if (packet.id) {
-        QPointer<EngineSocket> engine = engine_;
+        // The ack belongs to this namespace session, not to the transport. After a DISCONNECT the
+        // client may CONNECT again on the same connection and use the same packet ids, so a late
+        // ACK from the old session could be taken for the answer to a new event.
+        const QPointer<HubSocket> session(this);
         const qint64 id = *packet.id;
         // The flag is shared by every copy of the ack closure, so only the first call sends an
-        // ACK. The QPointer makes a call after the engine is destroyed a no-op.
+        // ACK. A call after the session has ended, or after this socket or the engine is
+        // destroyed, is a no-op.
         auto answered = std::make_shared<bool>(false);
-        event.ack = [engine, id, answered](const QJsonArray& args) {
-            if (*answered || !engine) return;
+        event.ack = [session, id, answered](const QJsonArray& args) {
+            if (*answered || !session) return;
+            if (!session->connected_ || !session->engine_) return;
             *answered = true;
             sio::Packet ack{sio::PacketType::Ack};
             ack.id = id;
             ack.data = args;
-            engine->sendMessages(sio::encode(ack));
+            session->engine_->sendMessages(sio::encode(ack));
         };
     }
     handler_(event);
@@ -110,6 +117,8 @@
     // The socket is removed from the server map before it is marked disconnected, so slots of
     // disconnected() no longer see it in sockets().
     connect(engine, &EngineSocket::closed, this, [this](const QString& reason) {
+        // A closed transport waits for no CONNECT, neither the first one nor one that would follow
+        // a DISCONNECT.
         connectTimer_.stop();
         if (main_) {
             server_->sockets_.remove(main_->id());
@@ -117,9 +126,10 @@
         }
     });
     connectTimer_.setSingleShot(true);
-    // If no namespace CONNECT succeeds before the timer fires, the transport is closed. The
-    // timeout value is read when the client is constructed, so setConnectTimeoutMs affects only
-    // later connections.
+    // The timer runs while the open connection has no namespace session: from construction until a
+    // CONNECT succeeds, and again after the client sends DISCONNECT. If no CONNECT succeeds before
+    // it fires, the transport is closed. The timeout value is read when the client is constructed
+    // and reused by later starts, so setConnectTimeoutMs affects only later connections.
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
         if (!main_ && engine_) engine_->close("no namespace connection");
     });
@@ -171,6 +181,7 @@
                 send(refusal);
                 return;
             }
+            // The timer keeps its interval, with which a later DISCONNECT starts it again.
             connectTimer_.stop();
             QString id = newSocketId();
             while (server_->sockets_.contains(id)) id = newSocketId();
@@ -193,6 +204,10 @@
                 // main_ is cleared first, so a later transport close does not remove or mark this
                 // socket a second time.
                 main_ = nullptr;
+                // The transport outlives the session, so the client has to CONNECT in time again.
+                // The timer is started before the slots of disconnected() run: if one of them
+                // closes the transport, the closed() handler stops the timer.
+                if (engine_ && engine_->isOpen()) connectTimer_.start();
                 socket->markDisconnected("client namespace disconnect");
             }
             return;
